The uniform curve tests check the points and statistics that the builder stores in a record, but they barely check single evaluations against those results. The second segment of the five-point B-spline is never evaluated by itself, and the 3D evaluator is only called without a record. A wrong segment window or a lost z coordinate could therefore go unnoticed. Please cover single evaluation of that second segment, including the first index past the end, and of 3D Catmull-Rom and Bezier records. Also confirm that evaluating the B-spline segment leaves its record's stored points and statistics unchanged in number.

The B-spline test examines the second segment through what the builder stored: it checks that the last statistics record has a unit tangent and a unit normal at right angles to each other. It then goes straight on to building again with step 0.5. Nothing there asks kv_eval_derivs_ucurve for the same segment. That function has its own segment argument and so probably its own choice of control points. If it chose the wrong four, the stored points would still be right and this test would still pass.

The 3D side is thinner. In the single evaluation test, the four poly_3d vertices in w are all zero, and the one call to kv_eval_t_on_ucurve3d passes nullptr as the curve. It returns 1 and computes no point. The Catmull-Rom test does check the first and last built points, (1, 1, 1) and (2, 0, 2), but it does not evaluate that record separately.

I want expected values that do not come from the evaluator itself. Segment ends suit this well. For a uniform B-spline and for Catmull-Rom, the derivative at t = 0 is parallel to the chord from the first to the third control point of the window, and at t = 1 to the chord from the second to the fourth. kvcurve.h describes the results of kv_eval_derivs_ucurve as unit derivatives, so a normalised chord is a complete expectation for the tangent. A small helper, expectSegmentEnd, takes the expected point and the two chord ends and compares both results within 1e-12.

I could instead compare each evaluation with the stored tangent. That would show agreement, but an error shared by the builder and the evaluator would pass, because the existing checks on the last tangent only cover its length and its angle to the normal. The chord also fixes its direction. I still use made[10] as the expected point for the start of the second segment, because the test should show that the point stored once at the join is what the second segment gives at t = 0.

For the B-spline I evaluate segment 1 at both ends, then ask for segment 2. Five control points provide windows starting at 0 and 1 only, so index 2 has to return 3, the documented code for a segment without four control points. After these calls I check that curve_pnts and curve_stats both still hold 21 items. This has to happen before the second kv_mk_ucurve call, which appends five more points.

The Catmull-Rom record makes a good 3D example. At t = 0 the expected point is (1, 1, 1) and the chord runs from (0, 0, 0) to (2, 0, 2), so the unit tangent is about (0.707, 0, 0.707). At t = 1 the point is (2, 0, 2) and the chord from (1, 1, 1) to (3, 1, 3) gives the same tangent. An evaluator that ignored z would give a first point of (1, 1, 0) and fail. I leave the midpoint out, because the second derivative vanishes there for these control points and I do not want this check to rest on how a zero vector is normalised.

For the direct 3D evaluator I give w real coordinates and build a matching Bezier record. At t = 0.5, the formula (P0 + 3 P1 + 3 P2 + P3) / 8 gives x = 16 / 8 = 2, y = 12 / 8 = 1.5 and z = 20 / 8 = 2.5. With the present zero vertices, even a real record could only produce the origin, which would say little. The call without a record still has to return 1, and I add t = 1.01, which must return 2. I do not assert the 3D normal, since the header calls it a unit normal without saying which perpendicular it picks.

The helper initialises its output arrays to zero and compares flat curves with z = 0, so a 2D record passes whether the function writes a zero z or leaves z alone. Its return code check names the segment and t, because the helper is called from more than one test and the line number alone would not identify the call. The new Bezier record is purged at the end of its own checks, and the existing assertions keep their values.

@@ -23,6 +23,22 @@
 pnt_3d at(const std::vector<pnt_2d>& p, std::size_t i) { return {p[i].x, p[i].y, 0.0}; }
 
 double norm(const vector_2d& v) { return std::hypot(v.dx, v.dy); }
+
+// Evaluates one end of a segment by itself. There the tangent is parallel to the chord between two
+// control points, so it is compared with the unit vector from `from` to `to`. Flat curves have
+// z = 0.
+void expectSegmentEnd(const curve* c, int32_t segment, double t, const pnt_3d& point,
+                      const pnt_3d& from, const pnt_3d& to) {
+  double p[3] = {}, d1[3] = {}, d2[3] = {};
+  ASSERT_EQ(kv_eval_derivs_ucurve(c, segment, t, p, d1, d2), 0)
+      << "segment " << segment << ", t " << t;
+  const pnt_3d found{p[0], p[1], p[2]};
+  const pnt_3d tangent{d1[0], d1[1], d1[2]};
+  const double chord = curves::distance(from, to);
+  const pnt_3d unit{(to.x - from.x) / chord, (to.y - from.y) / chord, (to.z - from.z) / chord};
+  EXPECT_NEAR_POINT(found, point, 1e-12);
+  EXPECT_NEAR_POINT(tangent, unit, 1e-12);
+}
 
 TEST(UniformCurves, BsplinePointsStepThroughEverySegment) {
   curve* c = curves::make(kv_def_ubspl_curve, curves::vertices2d(kFive));
@@ -58,6 +74,16 @@
   EXPECT_NEAR(second->tangent.dx * second->normal.dx + second->tangent.dy * second->normal.dy, 0.0,
               1e-12);
 
+  // Evaluated by itself, the second segment starts at the point stored once for both segments.
+  expectSegmentEnd(c, 1, 0.0, made[10], p(1), p(3));
+  expectSegmentEnd(c, 1, 1.0, end, p(2), p(4));
+  // Five control points hold two segments, so index 2 is the first one past the end.
+  double xyz[3], d1[3], d2[3];
+  EXPECT_EQ(kv_eval_derivs_ucurve(c, 2, 0.5, xyz, d1, d2), 3);
+  // None of these evaluations adds to the record.
+  EXPECT_EQ(c->curve_pnts->count, 21);
+  EXPECT_EQ(c->curve_stats->count, 21);
+
   // Calling again appends again, numbered from 0.
   ASSERT_EQ(kv_mk_ucurve(c, 0.5), 0);
   // With step 0.5 the first segment adds 3 points and the second 2.
@@ -110,6 +136,9 @@
   EXPECT_NEAR_POINT(made.front(), (pnt_3d{1, 1, 1}), 1e-12);
   EXPECT_NEAR_POINT(made.back(), (pnt_3d{2, 0, 2}), 1e-12);
   EXPECT_EQ(c->curve_stats->head->datatype, LL_CURVE_STATS_3D);
+  // A single evaluation of the 3D record gives the same ends, z included.
+  expectSegmentEnd(c, 0, 0.0, {1, 1, 1}, {0, 0, 0}, {2, 0, 2});
+  expectSegmentEnd(c, 0, 1.0, {2, 0, 2}, {1, 1, 1}, {3, 1, 3});
   EXPECT_EQ(kv_purge_curve(c), 0);
 
   curve* other = kv_create_curve();
@@ -146,12 +175,21 @@
   EXPECT_NEAR(point.x, 4.0, 1e-6);
   EXPECT_EQ(kv_eval_t_on_ucurve2d(c, 1.01, window, &point, &tangent, &second, &normal), 2);
   EXPECT_EQ(kv_eval_t_on_ucurve2d(nullptr, 0.5, window, &point, &tangent, &second, &normal), 40);
-  poly_3d w[4] = {};
+  // The same x and y with a z of their own, so that a lost z shows in the result.
+  poly_3d w[4] = {{0, 0, 0, 0}, {1, 1, 2, 1}, {2, 3, 2, 4}, {3, 4, 0, 5}};
   poly_3d* const space[4] = {&w[0], &w[1], &w[2], &w[3]};
   pnt_3d p3;
   vector_3d t3, s3, n3;
   // The 3D version has its own code for a missing record, 1 instead of 40.
   EXPECT_EQ(kv_eval_t_on_ucurve3d(nullptr, 0.5, space, &p3, &t3, &s3, &n3), 1);
+  curve* lifted =
+      curves::make(kv_def_ubezier_curve3d,
+                   curves::vertices3d({{0, 0, 0}, {1, 2, 1}, {3, 2, 4}, {4, 0, 5}}));
+  ASSERT_NE(lifted, nullptr);
+  ASSERT_EQ(kv_eval_t_on_ucurve3d(lifted, 0.5, space, &p3, &t3, &s3, &n3), 0);
+  EXPECT_NEAR_POINT(p3, (pnt_3d{2, 1.5, 2.5}), 1e-12);  // (P0 + 3 P1 + 3 P2 + P3) / 8
+  EXPECT_EQ(kv_eval_t_on_ucurve3d(lifted, 1.01, space, &p3, &t3, &s3, &n3), 2);
+  EXPECT_EQ(kv_purge_curve(lifted), 0);
 
   double p[3], d1[3], d2[3];
   ASSERT_EQ(kv_eval_derivs_ucurve(c, 0, 0.5, p, d1, d2), 0);
